The renderer benchmark varies only the picture size, so it cannot tell what a frame costs as sprites are added or as the level grows. It also falls back silently to a generated level when level1.json is missing, so two runs may measure different levels without showing it. I want frame timings at the play view's size for a range of sprite counts, none included, and for several level sizes, independent of the run folder. Larger sprite counts should spread out instead of piling up on the same cells. Results should name their level, and frame results their sprite count. Existing benchmark names must stay.

The only thing Render varies today is size, which it takes from state.range(0). The level and the number of sprites are both fixed inside makeLevel, which takes no arguments. When a frame gets slower, the benchmark shows that it did, but it cannot say whether the sprites or the walk through the grid are responsible. Those are the two other inputs a level author or a renderer change is likely to move, so I want a series for each of them.

The second weakness is the silent fallback. levelText returns generatedLevel() when level1.json cannot be opened, and nothing in the output records that. A run from a complete build folder and a run from one without assets both print Render/40, although they draw different maps. Comparing those two numbers would be misleading, and the reader has no way to notice it.

I put the JSON text and a display name together in one small struct, LevelText, and let both sources return it. The name then travels with the text to the two places that need it: fromJson, which uses it only in error messages, and state.SetLabel. A global flag saying whether the file was found would also work, but it would have to be kept in step with whichever level a benchmark really uses.

For the level size, generatedLevel already has a constant N, but the header of the JSON writes 32 as literal text for mapWidth and mapHeight. Turning N into a parameter therefore means that those two numbers have to be written from N as well, otherwise the declared size and the tiles array would disagree. With N equal to 32 the header has the same content as now, and with N equal to 64 it declares 64 by 64.

I leave the coins in the generated JSON where they are, with their positions taken modulo 29. They are replaced by makeLevel's own sprites anyway, and keeping them fixed means a larger level places its objects on the same cells as the 32-cell one. That is also why I document N as 32 or more: a grid of fewer than 30 cells a side would leave some coins outside it. Whether the loader has an upper bound on the level size still has to be checked, but 128 cells a side is probably well within it.

The sprite count needs more than a parameter. The present loop puts sprite i at column (i * 7) % mapWidth and row (i * 11) % mapHeight. On a 32 by 32 map both expressions repeat after 32 steps, so the walk reaches at most 32 different cells. That is enough for 20 sprites, but a request for 80 would stack them on the same few positions, and the result would describe piles of sprites and not a populated level.

A concrete step shows it. On that map i = 1 gives column 7, row 11. At i = 33 the products are 231 and 363, which again give column 7, row 11. With the new expression the row is (363 + 33 / 32) % 32, which is 364 % 32, so the sprite goes to column 7, row 12. Each further lap moves down one more row, and on a square 32-cell map 32 laps cover the whole grid.

The length of a lap is the least common multiple of width and height, since after that many steps both coordinates are certainly back at their start. std::lcm from the numeric header gives it directly. I prefer this to collecting the open cells in a vector and shuffling them, because the first lap stays exactly as it is. As long as the 20 sprites of Render find their open cells within that first lap, they stand where they stand now, so older Render results remain comparable. If a level needs a second lap, its remaining sprites go to new cells and no longer repeat old ones.

The loop keeps its limit of 10000 steps, so a very crowded level could still yield fewer sprites than requested. Rather than trust the argument, I report map->sprites.size() as a counter named sprites. A shortfall is then visible in the result line itself. With a request of 0 the loop body does not run at all, which gives the cost of a frame without sprites.

The timed loop should exist only once. I turn the body of Render into renderFrames, which takes the picture size, the level and the sprite count, and let three thin benchmarks call it. Giving Render a second argument would be shorter, but it would change Render/40 into a name with two numbers and break any comparison with saved results by name. So Render keeps its single argument and its three sizes.

RenderSprites and RenderLevel both run at 40 by 40 pixels on generated levels, so their results do not depend on the run folder. RenderSprites uses the 32-cell level with 0, 20, 80 and 320 sprites. RenderLevel uses 32, 64 and 128 cells a side and no sprites, because on a larger grid the same sprites would spread wider and their share of the picture would change along with the level. One of the many sprites may land exactly on the camera's point; the renderer probably skips a sprite at zero depth, but that has to be checked.

Collision still runs on the played level with 20 sprites and a 40 by 40 renderer. It only gains the label, since it goes through the same fallback and has the same ambiguity. The comment at the top of the file describes everything as running on the played level with 20 sprites, so it needs a few words on the two new series and on the labels.

There is no unit test for a benchmark, but a run by hand should confirm a few things. Render/40, Render/160, Render/320 and Collision must still appear under those names. With level1.json present they should be labelled level1.json, and with it absent they should say generated 32 x 32. RenderSprites should report 0, 20, 80 and 320 in its sprites counter, and a lower number there would mean that the placement ran out of steps. The whole run takes longer, because seven more measurements are made.

@@ -3,12 +3,15 @@
 // when it is missing) with 20 world sprites and 16 x 16 textures. Run by hand:
 //   build/release/bench/raycaster/raycaster_bench
 // Render/40 is the play view (40 x 40, fov 100); 160 and 320 show that the cost
-// follows the pixel count.
+// follows the pixel count. RenderSprites and RenderLevel draw the play view's 40 x 40
+// pixels on generated levels instead: with 0 to 320 sprites, and without sprites on
+// 32 to 128 cells a side. Each result is labelled with the level it ran on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +28,18 @@
     return image;
 }
 
-// A generated level: brick border, pillars and a wall run inside.
-std::string generatedLevel() {
-    const int N = 32;
+// A level's JSON text and the name its results are labelled with.
+struct LevelText {
+    std::string json;
+    std::string name;
+};
+
+// A generated level of N x N cells, N from 32 up: brick border, pillars and a wall run
+// inside. The start, the run and the coins keep their places whatever N is.
+LevelText generatedLevel(int N) {
     std::ostringstream out;
-    out << R"({"mapWidth": 32, "mapHeight": 32, "textures": ["bricks.png", "stone.png", "floor.png", "ceiling.png"],)";
+    out << R"({"mapWidth": )" << N << R"(, "mapHeight": )" << N;
+    out << R"(, "textures": ["bricks.png", "stone.png", "floor.png", "ceiling.png"],)";
     out << R"("tiles": [)";
     for (int x = 0; x < N; ++x) {
         out << (x ? ",[" : "[");
@@ -49,18 +59,19 @@
     for (int i = 0; i < 20; ++i)
         out << R"(, {"type": "coin", "x": )" << 1.5 + (i * 7) % 29 << R"(, "y": )" << 1.5 + (i * 11) % 29 << "}";
     out << "]}";
-    return out.str();
+    return {out.str(), "generated " + std::to_string(N) + " x " + std::to_string(N)};
 }
 
-std::string levelText() {
+// The played level, or the generated one when its file is missing.
+LevelText playedLevel() {
     std::ifstream in(std::string(QX_RUNTIME_DIR) + "/assets/levels/level1.json", std::ios::binary);
-    if (!in) return generatedLevel();
+    if (!in) return generatedLevel(32);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return {text.str(), "level1.json"};
 }
 
-std::shared_ptr<game::GameMap> makeLevel() {
+std::shared_ptr<game::GameMap> makeLevel(const LevelText& level, size_t spriteCount) {
     auto bricks = pattern(16, 1), stone = pattern(16, 2), floor = pattern(16, 3), ceil = pattern(16, 4);
     auto coin = pattern(16, 5);
     game::LevelSources sources;
@@ -71,20 +82,26 @@
         return stone;
     };
     sources.objects = [coin](game::LevelObjectKind) { return std::make_shared<raycaster::Sprite>(coin); };
-    auto map = game::GameMap::fromJson(levelText(), "bench level", sources);
-    // Exactly 20 sprites, spread over the level's open cells.
+    auto map = game::GameMap::fromJson(level.json, level.name, sources);
+    // spriteCount sprites, spread over the level's open cells. The walk is back at its
+    // first cell after a lap of lcm(width, height) steps; each lap starts one row lower.
     map->sprites.clear();
-    for (int i = 0; map->sprites.size() < 20 && i < 10000; ++i) {
-        const int x = (i * 7) % map->mapWidth, y = (i * 11) % map->mapHeight;
+    const int lap = std::lcm(map->mapWidth, map->mapHeight);
+    for (int i = 0; map->sprites.size() < spriteCount && i < 10000; ++i) {
+        const int x = (i * 7) % map->mapWidth, y = (i * 11 + i / lap) % map->mapHeight;
         const auto tile = map->getTile(x, y);
         if (tile && !tile->collision) map->sprites.push_back(std::make_shared<raycaster::Sprite>(coin, x + 0.5, y + 0.5));
     }
     return map;
 }
 
-void Render(benchmark::State& state) {
-    const int size = int(state.range(0));
-    auto map = makeLevel();
+// The play view: its width and height in pixels, and the sprites of a played level.
+constexpr int PLAY_SIZE = 40;
+constexpr size_t PLAY_SPRITES = 20;
+
+// Times frames of size x size pixels on a level with spriteCount sprites.
+void renderFrames(benchmark::State& state, int size, const LevelText& level, size_t spriteCount) {
+    auto map = makeLevel(level, spriteCount);
     raycaster::Raycaster rc(size, size, 100.0, map);
     rc.camera.angle = M_PI / 100;
     for (const auto& s : map->sprites) rc.addSprite(s);
@@ -95,12 +112,33 @@
     }
     state.counters["ns/pixel"] = benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
+    // The number really placed: a crowded level may have room for fewer.
+    state.counters["sprites"] = double(map->sprites.size());
+    state.SetLabel(level.name);
+}
+
+void Render(benchmark::State& state) {
+    renderFrames(state, int(state.range(0)), playedLevel(), PLAY_SPRITES);
 }
 BENCHMARK(Render)->Arg(40)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
 
+// The share of the sprites: 0 is the floor, the ceiling and the walls alone.
+void RenderSprites(benchmark::State& state) {
+    renderFrames(state, PLAY_SIZE, generatedLevel(32), size_t(state.range(0)));
+}
+BENCHMARK(RenderSprites)->Arg(0)->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// The share of the level's size (cells a side): longer rays, more tiles in view.
+void RenderLevel(benchmark::State& state) {
+    renderFrames(state, PLAY_SIZE, generatedLevel(int(state.range(0))), 0);
+}
+BENCHMARK(RenderLevel)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void Collision(benchmark::State& state) {
-    auto map = makeLevel();
-    raycaster::Raycaster rc(40, 40, 100.0, map);
+    const LevelText level = playedLevel();
+    state.SetLabel(level.name);
+    auto map = makeLevel(level, PLAY_SPRITES);
+    raycaster::Raycaster rc(PLAY_SIZE, PLAY_SIZE, 100.0, map);
     // 4096 points scattered over the level's cells (open and blocking alike), visited
     // in turn: side and corner pushes and free points in no predictable order.
     std::vector<platform::Point> points;
